db2Inspect ignores iTablespaceID when it decides what to check. A table space check without piTablespaceName covers the whole database, and a database check asked to begin at a table space starts from the top anyway. The results then list tables the caller left out.

A table space check without a name should cover the table space with that ID. A database check that begins at a table space ID should cover that table space and those after it. An ID that does not exist should fail as an unknown name does, and a database check with an undefined iBeginCheckOption should be refused.

The branch in inspectTables that handles one table space is taken only when iAction is DB2INSPECT_ACT_CHECK_TABSPACE and piTablespaceName is not null. A table space check with a null name falls through to the last branch, which sets covered to tables.all(). The comment there says so openly: the whole database is covered for that case too. So a request for one table space turns into a request for all of them, and the result is a success.

The same last branch handles DB2INSPECT_ACT_CHECK_DB, and it does not look at iBeginCheckOption. The structure defines DB2INSPECT_BEGIN_TSPID and DB2INSPECT_BEGIN_TSPID_OBJID beside DB2INSPECT_BEGIN_TOP, so a caller can say that the check begins at a given table space. Today that wish has no effect on coverage. Both cases have one cause: the table space ID plays no part in choosing the tables.

To use an ID I need to know which table space it means. tablespacesOf returns the names in first-seen order, without repeats, and falls back to SYSCATSPACE, TEMPSPACE1 and USERSPACE1. DB2 numbers those three 0, 1 and 2, which is exactly their place in the fallback list. Taking the place in the list as the ID therefore needs no new data. For a database with its own tablespaces file, the lines are probably in creation order, which gives the same numbering; that is worth checking against the code that writes the file.

I considered reading an ID out of the fields after the tab in that file. The parser uses only the first field, and I know of nothing that promises an ID in the others. Relying on one would tie the inspection to a format I would be guessing at, so the place in the list is the safer source.

Finding the table space becomes one step with two ways in. If a table space check gives a name, the name is upper-cased and looked up as today. Otherwise iTablespaceID is used, provided it is not negative and is below the number of known table spaces. In both cases the answer is a place in the list, with known.size() meaning that there is no such table space. One shared failure path then sets code::kUndefinedName, so an unknown ID and an unknown name are reported alike.

The missing text needs care, because it tells the caller what was not found. For a name it stays the upper-cased name. For an ID it is the number in digits, so a request for table space 9 reports "9". It is now filled in before the outcome is known, where the present branch sets it only on failure. The table branch already works that way through namedTable, and the text only has meaning when inspectTables returns false.

With the place known, selecting tables is a comparison of places. A table space check takes the tables whose place equals the requested one. A database check with a starting table space takes that place and the later ones. For a check by name this gives the same tables as the present string comparison: the list holds no repeats, so two equal places below known.size() mean two equal names. The tables still come in the order of tables.all().

One odd case is a table whose tablespace is not in the list at all. Its place comes out as known.size(), which is greater than any valid starting place. A database check that begins somewhere therefore still covers it, just as a check from the top does, while a table space check does not pick it up. I prefer that to dropping such a table silently, because without an ID it cannot be said to lie before the start.

Take a database whose list is SYSCATSPACE, TEMPSPACE1, USERSPACE1 and TS_DATA, with ADM.T1 in USERSPACE1 and ADM.T2 in TS_DATA. A table space check with a null name and iTablespaceID 3 covers both tables today. With the new selection, requestedTablespace returns 3, ADM.T1 has place 2 and ADM.T2 has place 3, so only ADM.T2 is covered. If the ID is 9, the present code again covers both and succeeds, whereas the new code returns false with kUndefinedName and "9" in missing.

A database check on the same data with DB2INSPECT_BEGIN_TSPID shows the other half. With iTablespaceID 2, both tables are covered before and after, since places 2 and 3 are both at or beyond the start. With iTablespaceID 3, today's result has both tables and the new one has only ADM.T2. With DB2INSPECT_BEGIN_TOP the last branch still applies, and iTablespaceID is not consulted.

Object IDs are a limit I have to respect. Table carries a schema, a name and a table space, but no object ID, so there is nothing to compare iObjectID with. For DB2INSPECT_BEGIN_TSPID_OBJID I honour the table space part and cover all of that table space's tables. DB2INSPECT_BEGIN_OBJID alone keeps covering the whole database. Making up object numbers from the order of the tables would give answers that look precise and mean nothing, so the comment on the helper states the rule instead.

Once iBeginCheckOption decides something, a value outside the four defined ones should not quietly mean "from the top". I refuse values above DB2INSPECT_BEGIN_TSPID_OBJID in malformed, with the field's name as the answer, like the other checks there. The field is unsigned, so an upper bound is enough. I limit the check to DB2INSPECT_ACT_CHECK_DB, since the other two actions do not read the option, and I place it last so that a request with an earlier fault still reports that earlier field.

One visible consequence is for a caller that zeroes the structure, asks for a table space check and sets neither a name nor an ID. It gets SYSCATSPACE, the table space with ID 0, instead of the whole database. That follows from the meaning of the fields, and a caller that wants everything has DB2INSPECT_ACT_CHECK_DB. An empty but non-null name is still looked up as a name and is still unknown, so I leave that case as it is.

Tests should pin down the kept results file for a database with tables in two table spaces: a check by ID, a check by the matching name giving the same lines, and a database check beginning at the later table space. They should also cover the failures: an ID equal to the number of table spaces, which is the first invalid one, a negative ID, and iBeginCheckOption 4 on a database check. A database check with DB2INSPECT_BEGIN_TOP and an arbitrary iTablespaceID should keep listing every table.

@@ -1,8 +1,12 @@
-// Inspection (db2Inspect) of the database the calling context is connected to, one of its table
-// spaces or one table. The stand-in's tables keep their unique keys and nullability true, so an
-// inspection finds no error; with "keep" it writes its results file under the state folder's
-// inspect/ folder (DB2 writes it to its diagnostic path), one line per table checked.
+// Inspection (db2Inspect) of the database the calling context is connected to (whole, or from a
+// given table space on), of one of its table spaces (by name or by ID) or of one table. The
+// stand-in's tables keep their unique keys and nullability true, so an inspection finds no error;
+// with "keep" it writes its results file under the state folder's inspect/ folder (DB2 writes it
+// to its diagnostic path), one line per table checked.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "db2api/db2structs.h"
 #include "db2sim/core/apicall.h"
@@ -21,7 +25,8 @@
 // Upper bound on the node list: malformed rejects a larger iNumNodes, and journalRequest reads no
 // more entries than this because it runs before that check.
 constexpr db2Uint16 kMaxNodes = 1000;
-// Table spaces assumed when the database has no tablespaces file or the file yields no names.
+// Table spaces assumed when the database has no tablespaces file or the file yields no names. They
+// stand in the order of their DB2 IDs: 0, 1 and 2.
 const char* const kDefaultTablespaces[] = {"SYSCATSPACE", "TEMPSPACE1", "USERSPACE1"};
 
 // Journals every input field before any validation, so a request that malformed later rejects is
@@ -79,10 +84,16 @@
          std::string(in.piResultsName) == ".." || std::string(in.piResultsName) == ".")) {
         return "piResultsName";
     }
+    // Only a check of the database reads the begin option, so the other actions accept any value.
+    if (in.iAction == DB2INSPECT_ACT_CHECK_DB &&
+        in.iBeginCheckOption > DB2INSPECT_BEGIN_TSPID_OBJID) {
+        return "iBeginCheckOption";
+    }
     return nullptr;
 }
 
 // The table spaces of a database: its tablespaces/<NAME> file's first fields, else DB2's three.
+// The ID of a table space is its place in this list, counted from 0.
 std::vector<std::string> tablespacesOf(const std::string& database) {
     std::string text;
     std::vector<std::string> names;
@@ -115,8 +126,40 @@
     return text;
 }
 
+// The place of the table space `name` in `known`, or known.size() when it is not there.
+std::size_t placeOf(const std::vector<std::string>& known, const std::string& name) {
+    return static_cast<std::size_t>(std::find(known.begin(), known.end(), name) - known.begin());
+}
+
+// Whether a check of the database begins at the table space iTablespaceID gives. Tables have no
+// object ID here, so DB2INSPECT_BEGIN_TSPID_OBJID covers all tables of that table space, and
+// DB2INSPECT_BEGIN_OBJID covers the whole database.
+bool beginsAtTablespace(const db2InspectStruct& in) {
+    return in.iAction == DB2INSPECT_ACT_CHECK_DB &&
+           (in.iBeginCheckOption == DB2INSPECT_BEGIN_TSPID ||
+            in.iBeginCheckOption == DB2INSPECT_BEGIN_TSPID_OBJID);
+}
+
+// The place in `known` of the table space the request gives, or known.size() when there is no such
+// table space. A table space check goes by piTablespaceName unless it is null; every other request
+// goes by iTablespaceID. `asked` is the name as looked up, or the ID in digits.
+std::size_t requestedTablespace(const db2InspectStruct& in, const std::vector<std::string>& known,
+                                std::string& asked) {
+    if (in.iAction == DB2INSPECT_ACT_CHECK_TABSPACE && in.piTablespaceName != nullptr) {
+        // Only the requested name is upper-cased; the names from tablespacesOf and each table's
+        // tablespace are compared as stored.
+        asked = upper(in.piTablespaceName);
+        return placeOf(known, asked);
+    }
+    asked = std::to_string(in.iTablespaceID);
+    if (in.iTablespaceID < 0) {
+        return known.size();
+    }
+    return std::min(static_cast<std::size_t>(in.iTablespaceID), known.size());
+}
+
 // The tables the inspection covers and their result lines; false with `missing` set when the
-// table or table space it names does not exist.
+// table or table space it asks for, by name or by ID, does not exist.
 bool inspectTables(DatabaseTables& tables, const db2InspectStruct& in, const std::string& authid,
                    const std::string& database, std::string& results, std::string& missing,
                    int& sqlcode) {
@@ -137,24 +180,23 @@
             return false;
         }
         covered.push_back(table);
-    } else if (in.iAction == DB2INSPECT_ACT_CHECK_TABSPACE && in.piTablespaceName != nullptr) {
-        // Only the requested name is upper-cased; the names from tablespacesOf and each table's
-        // tablespace are compared as stored.
-        const std::string name = upper(in.piTablespaceName);
+    } else if (in.iAction == DB2INSPECT_ACT_CHECK_TABSPACE || beginsAtTablespace(in)) {
         const std::vector<std::string> known = tablespacesOf(database);
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            missing = name;
+        const std::size_t first = requestedTablespace(in, known, missing);
+        if (first == known.size()) {
             sqlcode = code::kUndefinedName;
             return false;
         }
         for (Table* table : tables.all()) {
-            if (table->tablespace == name) {
+            // A table in a table space missing from the list gets the place known.size(): a check
+            // that begins at a table space still covers it, a check of one table space does not.
+            const std::size_t place = placeOf(known, table->tablespace);
+            if (place == first || (place > first && beginsAtTablespace(in))) {
                 covered.push_back(table);
             }
         }
     } else {
-        // The whole database is covered for CHECK_DB and also for CHECK_TABSPACE with a null table
-        // space name.
+        // A check of the database that begins at no table space covers every table.
         covered = tables.all();
     }
     for (const Table* table : covered) {
